When the orbit camera test's check for the "disable" log line fails, the report says only that a boolean was false. It should also show what the log held and in which frames, so that a reworded message can be told from a missing one without a debugger.

The test calls DisableDrag, expects the camera component to be off, and then expects containsSinceMark("disable") to be true. That last call returns a plain bool, so a failing EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. This reads the same whether the message was reworded, written with a capital letter, or not written at all. Whoever sees the failure has to rerun the test with extra output to learn which of these happened.

The log already keeps what is needed. Each LogLine carries its frame and text, and markIndex() gives the index in lines() where the search since the mark begins. I add a small helper, logSinceMark, which joins those lines into one string, and I stream it into the existing assertion. Turning on the log's echo would be shorter, but it would print on passing runs too and would not tie the lines to the check that failed. The operand streamed after EXPECT_TRUE is evaluated only on failure, so a passing run does not build the string.

Suppose the log holds a single line from frame 1 with the text "drag off". Today the failure reports just false against true. With the helper it also prints "the log holds:" followed by "frame 1: drag off" on its own indented line, and the rewording is obvious. If the log is empty, the loop would leave a heading with nothing under it, so the helper returns "the log has no lines since the mark" instead. The frame number helps as well, because it tells a line written during set-up from a later one.

The condition itself stays as it is. Calling mark() just before DisableDrag would make the check stricter, but that is only safe if the line is written by that very call, which still has to be checked. The helper builds a std::string, so I include the string header directly. No further test is needed, since the new text appears only when this check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/render_components.h"
@@ -59,6 +60,21 @@
     w.step(kFrame);
   }
 };
+
+// The lines that containsSinceMark() looks through, with their frames, for the message of a failed
+// log check. Before the first mark these are all the lines the log keeps.
+std::string logSinceMark(eng::World& w) {
+  const eng::Log& log = w.log();
+  const size_t from = log.markIndex();
+  if (from >= log.lines().size()) return "the log has no lines since the mark";
+  std::string out = "the log holds:";
+  for (size_t i = from; i < log.lines().size(); ++i) {
+    const eng::LogLine& line = log.lines()[i];
+    out += "\n  frame " + std::to_string(line.frame) + ": ";
+    out += line.text;
+  }
+  return out;
+}
 
 // The turn is folded before the limits apply: -400 becomes -40, which is then raised to 10, while
 // 95 needs no folding and is cut to 80.
@@ -213,7 +229,7 @@
   // form without arguments turns the component on again.
   dragger.DisableDrag();
   EXPECT_FALSE(o.cam->enabled());
-  EXPECT_TRUE(o.w.log().containsSinceMark("disable"));
+  EXPECT_TRUE(o.w.log().containsSinceMark("disable")) << logSinceMark(o.w);
   dragger.EnableDrag();
   EXPECT_TRUE(o.cam->enabled());
 }
